When a database step starts while the connection module is still held, for instance by a cancelled login that has not timed out yet, the step waits in silence. The status report shows nothing, so the program looks hung, and the user cannot tell whether to wait or to press Cancel.

A step that waits longer than a few seconds should say so in the status report, repeat it now and then during a long wait, and mention an earlier login when that is the cause. It should also report when such a wait is over. Short waits stay silent, and Cancel works as before.

The constructor of TModuleLock that takes a TStepContext loops on gModuleLock.try_lock_for with a limit of 100 ms per attempt. After each failed attempt it looks at aContext.Cancelled() and throws if the run was cancelled. Otherwise it tries again, and nothing in the loop reports anything. From outside, a step that waits 200 ms and a step that waits a minute look the same until the lock is obtained.

Long waits are an expected case here. ConnectDatabase calls aModule.Connect in a block that is marked abandonable, and its comment says that a login cannot be interrupted and that a Cancel lets go of the step. The abandoned worker is still inside Connect, though, and its caller holds the module lock until that call returns. If the user cancels and starts again, the first database step of the new run meets a lock that cannot be freed until the old login times out. That is the moment when a user most needs an explanation.

The waiting constructor already has what it needs to report, because it receives the context and TStepContext::Status is const. The loop also wakes up every 100 ms, so no timer or extra thread is required. I put the timing into a small local class, TWaitReport, which the loop calls after each failed attempt. The constructor then still reads as a wait with a cancel check, and the thresholds sit with the other constants at the top.

A line on the first failed attempt would be noise, since the module may be busy for a moment for harmless reasons. I let three seconds pass before the first line, and at least fifteen seconds between one line and the next. Fifteen seconds is also the default login time-out of TDBConnection, so a wait for an ordinary abandoned login normally gives one line and not a column of them. Slower logins give a reminder that the step is still alive.

"Waiting for the database connection" alone does not say whether the wait will end by itself. The useful fact is that an earlier login is under way and for how long. The waiting thread must not ask the module about this, because the module serves one thread at a time and another thread is using it. So the thread that logs in has to publish the fact. TLoginMark stores the start time in gLoginStart when it is constructed and clears it when it is destroyed, under a mutex of its own. The waiting thread only reads that value.

The mark belongs directly beside TAbandonable in ConnectDatabase, because both describe the same stretch of code. As a scoped object it is also cleared when Connect throws EDatabaseError, so a failed login leaves no stale start time behind. If ConnectDatabase tries again, the next attempt makes a new mark and the count starts at zero, which is correct for "this login". Connect may also show the connection dialog where that is allowed, so the time can probably include a user who is typing. I accept that, since the login is still what holds the module.

When the lock is held for any other reason, gLoginStart is empty and the line only says that the connection is in use. I do not want to guess further. A holder may be the window, or a step doing something other than logging in, and naming the wrong cause would be worse than naming none.

Take a login that would time out after 15 s, is cancelled after 5 s, and is followed by a new run whose database step asks for the lock at second 6. Under the present lines, the new step goes round the loop until about second 15 and the status report gets nothing from the wait. Under the new lines, about second 9 it says "Waiting for the database connection: an earlier login has been under way for 9 s." When the lock is obtained, it adds that the connection is free after a wait of about 9 s. With a holder that keeps the lock for 500 ms, both versions stay silent.

The closing line creates one hazard. It is written after the lock has been taken, and building a string or queueing the report could throw. The destructor does not run for an object whose constructor throws, so the mutex would stay locked for the rest of the program. A TFinally therefore unlocks gModuleLock on that path and is dismissed just before FOwns becomes true. The alternative of setting FOwns first would not help, because Unlock() would never be called.

Cancelling keeps its order and its text. The check for Cancelled() comes before the report in each round, so a cancelled step throws "Cancelled while waiting for the database connection." without first adding another waiting line. The reaction time is still governed by the 100 ms attempts. A context whose run has already let go of the step drops its reports, so late lines do no harm. I use Status and not ServerMessage, because this is the step speaking and not the server.

The visible difference for callers is the additional status lines on waits of three seconds or more. A test that compares the complete status report after a wait that long would notice them. I think that is unlikely, because it would make the test slow, but it still has to be checked. Nothing changes in what the constructor throws, or in the lock being held when it returns.

A test should hold the module on one thread, construct the waiting lock on another with a context, and check three cases. A short hold leaves the status report empty. A hold of a little over three seconds gives one waiting line that says the connection is in use, followed by the closing line. A cancel during the wait still throws the same message, and the module can be taken once the first holder has released it. The login wording needs a Connect that blocks, so it probably belongs with tests that can reach an unresponsive server.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace VandrelDatabase {
@@ -22,10 +23,19 @@
 namespace {
 /// The server's progress message of BACKUP and RESTORE ("%d percent processed." in English).
 constexpr int cProgressMessage = 3211;
+/// How long a step waits for the module before the status report says so.
+constexpr std::chrono::seconds cFirstWaitReport(3);
+/// The least time between two reports of the same wait.
+constexpr std::chrono::seconds cNextWaitReport(15);
+
+using TClock = std::chrono::steady_clock;
 
 std::timed_mutex gModuleLock;
 std::mutex gLeaseLock;
 std::vector<const TDBConnection*> gLeases;
+std::mutex gLoginLock;
+/// When the login under way began; empty while there is none.
+std::optional<TClock::time_point> gLoginStart;
 
 /// A figure of sp_spaceused such as "20480 KB": the number before the three-character unit.
 qint64 KiloBytes(const QString& aText)
@@ -36,6 +46,73 @@
         throw EVandrel(QStringLiteral("'%1' is not a valid size in KB.").arg(aText));
     return value;
 }
+
+/// The whole seconds of aSpan.
+qint64 Seconds(TClock::duration aSpan)
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(aSpan).count();
+}
+
+/// Marks a login as under way while it lives, so that a step waiting for the module can name the cause.
+class TLoginMark
+{
+public:
+    TLoginMark()
+    {
+        std::lock_guard<std::mutex> guard(gLoginLock);
+        gLoginStart = TClock::now();
+    }
+    TLoginMark(const TLoginMark&) = delete;
+    TLoginMark& operator=(const TLoginMark&) = delete;
+    ~TLoginMark()
+    {
+        std::lock_guard<std::mutex> guard(gLoginLock);
+        gLoginStart.reset();
+    }
+};
+
+/// Reports a step's long wait for the module; a short one passes in silence.
+class TWaitReport
+{
+public:
+    explicit TWaitReport(const TStepContext& aContext)
+        : FContext(aContext)
+    {
+    }
+    /// Called again and again while the wait lasts.
+    void Waiting()
+    {
+        const TClock::time_point now = TClock::now();
+        if (now < FNext)
+            return;
+        FNext = now + cNextWaitReport;
+        FReported = true;
+        std::optional<TClock::time_point> login;
+        {
+            std::lock_guard<std::mutex> guard(gLoginLock);
+            login = gLoginStart;
+        }
+        if (login)
+            FContext.Status(
+                QStringLiteral("Waiting for the database connection: an earlier login has been under way for %1 s.")
+                    .arg(Seconds(now - *login)));
+        else
+            FContext.Status(QStringLiteral("Waiting for the database connection: it is in use."));
+    }
+    /// Called once the module is held.
+    void Ended() const
+    {
+        if (FReported)
+            FContext.Status(QStringLiteral("The database connection is free after a wait of %1 s.")
+                                .arg(Seconds(TClock::now() - FStart)));
+    }
+
+private:
+    const TStepContext& FContext;
+    const TClock::time_point FStart = TClock::now();
+    TClock::time_point FNext = FStart + cFirstWaitReport;
+    bool FReported = false;
+};
 } // namespace
 
 TConnectionLease::TConnectionLease(std::shared_ptr<TDBConnection> aConnection)
@@ -65,9 +142,16 @@
 
 TModuleLock::TModuleLock(const TStepContext& aContext)
 {
-    while (!gModuleLock.try_lock_for(std::chrono::milliseconds(100)))
+    TWaitReport report(aContext);
+    while (!gModuleLock.try_lock_for(std::chrono::milliseconds(100))) {
         if (aContext.Cancelled())
             throw EVandrel(QStringLiteral("Cancelled while waiting for the database connection."));
+        report.Waiting();
+    }
+    // The destructor does not run when the constructor throws: a failing report must not keep the module.
+    TFinally release([]() noexcept { gModuleLock.unlock(); });
+    report.Ended();
+    release.Dismiss();
     FOwns = true;
 }
 
@@ -99,6 +183,7 @@
             {
                 // A login cannot be interrupted: a Cancel meanwhile lets go of the step, which ends after it.
                 const TAbandonable abandonable;
+                const TLoginMark loginMark;
                 aContext.SetAbandonable(true);
                 TFinally interruptible([&aContext]() noexcept { aContext.SetAbandonable(false); });
                 connected = aModule.Connect(QString(), lkAuto);
